When the emulated control device fails to open, the user learns too little. If an adapter's state cannot be read, the caller gets only the access-denied code, although the machine knows which state is at fault and why. If no adapter is found, the hint is the same whether the directory is empty, missing, not a directory or unreadable, so a mistyped $QNT5200_EMU_DIR looks like an emulator without adapters. Standard error should name the unreadable state and its cause, and say what is wrong with the directory. Keep the present hint, the save-failure message and the error codes as they are.

`EmuDeviceIo::Open` passes the result of `machine_.Open()` to the caller through `*error` and remembers just one thing about a failure, in `no_adapter_`. `Machine::Open` has two failures, though: `kErrorFileNotFound` when there is no adapter, and `kErrorAccessDenied` when a state cannot be read. For the second, `last_error()` says which state and why. The present `Open` never looks at that text, so a damaged or protected state file ends as a bare code 5.

The other failure does get an explanation, in the destructor, but one that fits a single situation. It prints the directory and the way to make an adapter, whatever the reason for finding none. A directory that is missing, a path that names a regular file and a directory the user may not list probably all reach `no_adapter_` in the same way, because in each of them no adapter is loaded. I still have to check how `Machine::Open` treats a directory it cannot list. If it reports access denied there, the new message in `Open` covers that case instead.

For the unreadable state I print the reason in `Open`, straight after the failure. Postponing it to the destructor would match the no-adapter hint, but `last_error()` holds only one text, and a later `Close` that fails to save would probably replace it. `Close` already reports its own failure on the spot, so `Open` follows an existing habit here. The message starts with "cannot open the control device: " so that a reader can connect it with the code that the utility reports.

`DeviceIo` also declares `OpenFailureHint`, which looks like the natural home for such text. `EmuDeviceIo` does not declare an override, and adding one means changing the class declaration. It also receives only the error number, so it would have to go back to the machine for the reason anyway. Writing to standard error from `Open` and the destructor stays within the present interface and leaves standard output to the utility's own messages.

For the directory I ask the file system directly with `std::filesystem`, using the overloads that take a `std::error_code`. This matters because the question is asked in a destructor, where an exception from a failed lookup would end the process. A missing path is tested before the error code, since a lookup that finds nothing may set the code as well. After that come a lookup that fails for another reason, a path that is not a directory, and a directory that cannot be opened for listing. A sound directory that merely holds no adapter gives an empty text and no extra line.

Take `/tmp/emu-typo`, which does not exist, as the directory. Today the run ends with one line, `qnt5200-emu: no emulated adapter in /tmp/emu-typo; make one with "qnt5200-emu create"`, followed by the rule for choosing the directory. With the change that line comes out unchanged, and a second one follows it: `qnt5200-emu: the directory /tmp/emu-typo does not exist`. If the path is a regular file, the second line ends in `is not a directory`. For an existing, readable and empty directory the output is the same single line as today.

Now suppose `machine_.Open()` returns `kErrorAccessDenied` and `last_error()` is `adapter 0: bad time`. Today `*error` is 5, `Open` returns false, `no_adapter_` is false, and neither `Open` nor the destructor writes anything. With the change the code, the return value and the flag are the same, but standard error also gets `qnt5200-emu: cannot open the control device: adapter 0: bad time`. One thing to check is whether some caller already prints `last_error()` after a failed open, because the reason would then appear twice.

The failure lines all carry the `qnt5200-emu: ` prefix, so I put the prefix and the line end into one small helper, and the save failure in `Close` goes through it too. Its output stays identical to the present `fprintf`. The directory is examined when the device object is destroyed, not when `Open` fails, because the class keeps only a flag. If someone creates the directory in between, the second line is absent, which is still true at the moment of printing.

A test should capture standard error for a missing directory, a regular file in place of the directory and an empty directory. It should check the unchanged hint in all three and the second line in the first two alone. Another test should damage a state file, open the device, and expect `kErrorAccessDenied` together with the text of `last_error()`. A case for a directory without read permission is worth having, but it has to be skipped when the tests run as root, since root can list it anyway. A successful open must print nothing.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "emu/emu_clock.h"
 
@@ -10,6 +13,26 @@
 
 constexpr char kControlDeviceName[] = "\\\\.\\QNT5200_IOCTL";
 constexpr int64_t kCounterFrequency = 1000000;  // the performance counter counts microseconds
+
+// One line on standard error in the emulator's name, apart from the utility's own messages.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "qnt5200-emu: %s\n", message.c_str());
+}
+
+// What is wrong with |directory| itself, worded to follow its name; empty when it is a directory
+// that can be listed, and so merely holds no adapter. Does not throw on a failed lookup: the
+// destructor of the device asks.
+std::string DirectoryFault(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  // A missing path may set |error| too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "is not a directory";
+  const std::filesystem::directory_iterator entries(directory, error);
+  if (error) return "cannot be listed: " + error.message();
+  return {};
+}
 
 }  // namespace
 
@@ -20,16 +43,23 @@
   }
   *error = machine_.Open();
   no_adapter_ = *error == kErrorFileNotFound;
+  // The caller gets the error code alone; which state cannot be read, and why, is said here,
+  // while the machine's last error is still that of the opening.
+  if (*error == kErrorAccessDenied) {
+    Complain("cannot open the control device: " + machine_.last_error());
+  }
   return *error == 0;
 }
 
 EmuDeviceIo::~EmuDeviceIo() {
   if (!no_adapter_) return;
-  std::fprintf(stderr,
-               "qnt5200-emu: no emulated adapter in %s; make one with \"qnt5200-emu create\" "
-               "(the directory is $QNT5200_EMU_DIR, else $XDG_STATE_HOME/qnt5200-emu, else "
-               "~/.local/state/qnt5200-emu)\n",
-               machine_.directory().c_str());
+  const std::string& directory = machine_.directory();
+  Complain("no emulated adapter in " + directory +
+           "; make one with \"qnt5200-emu create\" (the directory is $QNT5200_EMU_DIR, else "
+           "$XDG_STATE_HOME/qnt5200-emu, else ~/.local/state/qnt5200-emu)");
+  // A mistyped or unreadable directory looks just like an empty one to the machine.
+  const std::string fault = DirectoryFault(directory);
+  if (!fault.empty()) Complain("the directory " + directory + " " + fault);
 }
 
 bool EmuDeviceIo::Control(uint32_t code, const void* in, uint32_t in_length, void* out,
@@ -41,7 +71,7 @@
 // The emulated driver keeps what a run changed in its state files: a save that fails is said on
 // standard error, as the driver's own complaint, so that the change is not lost without a word.
 void EmuDeviceIo::Close() {
-  if (!machine_.Close()) std::fprintf(stderr, "qnt5200-emu: %s\n", machine_.last_error().c_str());
+  if (!machine_.Close()) Complain(machine_.last_error());
 }
 
 void EmuClock::Sleep(uint32_t milliseconds) { machine_.SleepMs(milliseconds); }
